The unit group tests never show that assigning a selection to a group without keeping its members puts the old members out. The group assigned that way in the group zero test, number 9, has no members at the time, so the test would pass even if old members were kept. The tests should cover an old member that is replaced, including its member number, and show that other groups are left alone.

The second argument of AssignSelectionToGroup decides whether the present members of the target group stay. The call AssignSelectionToGroup(9, 0) is there to cover the case where they do not, but its own comment admits that group 9 had none. The checks after it only say that a is still in group 5 and that b is now in group 9. Both would hold just as well if the argument were ignored and old members were always kept, so the put-out step is named in the comment but never tested.

The cause is the data, not the checks, so I give group 9 a member before the call: a tank that is not selected, with group 9 and member number 1. If 0 wrongly behaved like 1, the present lines would still see a in 5 and b in 9 and pass. With the tank in place, its group would stay 9 where the test expects 0, and the test fails as it should. I create the tank right beside the call, because the steps before it do not need it. The comment about group 9 having no members becomes false, so it has to change too. I also check that the other region's unit still has group 7, which shows that only the target group is emptied and gives the later group zero step a real change to prove for that unit.

The numbering test needs the same case, because a unit put out of a group must also give up its member number. At its end c is the 1st of group 2. I select b and assign it to group 2 with 0. c should then have group 0 and number 0, and b should have group 2 and number 1. The value 1 for b matters: if c were put out only after b had been numbered, or not at all, number 1 would still be taken and b would probably become the 2nd.

Group g has to come through this untouched, so I check that a and d still belong to it with numbers 1 and 2 just before DissolveGroup(g). That also makes the existing loop after it more meaningful, since the zeros it finds must now come from dissolving the group and not from the earlier replacement of group 2. One alternative is a separate test for replacement, but it would have to build the same units and groups again, while both existing tests already reach a state where one more step is enough.

I leave out a selected unit that already belongs to the target group when its members are not kept. Whether such a unit keeps its old number or gets a new one is not settled by these lines, and a check on it would be a guess. The expectations I do add follow from the comment that old members are put out first and from the numbering rule the test already relies on. Only test code changes, and every present check stays.

@@ -251,9 +251,17 @@
     EXPECT_EQ(a->group, 5);
     EXPECT_EQ(b->group, 5);
     Select({b});
-    // With 0 the old members of the target group are put out first. Group 9 had none, and a stays
-    // in 5 because the group that b leaves is not touched.
+    // With 0 the old members of the target group are put out first. Group 9 gets a member that is
+    // not selected, because with an empty group this call could not be told from one that keeps
+    // the members.
+    Unit* replaced = OnHex(4, kTank, 6, 5);
+    replaced->group = 9;
+    replaced->groupMember = 1;
     AssignSelectionToGroup(9, 0);  // group 9's old members only
+    EXPECT_EQ(replaced->group, 0);
+    EXPECT_EQ(replaced->groupMember, 0);
+    // The other groups are not touched: neither group 7 nor group 5, which b leaves.
+    EXPECT_EQ(foe->group, 7);
     EXPECT_EQ(a->group, 5);
     EXPECT_EQ(b->group, 9);
     // Only b is selected, yet a and the other region's unit lose their groups too. Group 0 without
@@ -326,6 +334,20 @@
     // c was the 3rd of group 1 and starts again at 1 in group 2. The other region's unit also has
     // number 1 there, but numbers are counted per region.
     EXPECT_EQ(c->groupMember, 1);
+    Select({b});
+    // b takes group 2 over from c. c must lose its number along with the group, and because c is
+    // put out before b is numbered, b becomes the 1st and not the 2nd.
+    AssignSelectionToGroup(2, 0);
+    EXPECT_EQ(c->group, 0);
+    EXPECT_EQ(c->groupMember, 0);
+    EXPECT_EQ(b->group, 2);
+    EXPECT_EQ(b->groupMember, 1);
+    // Replacing the members of group 2 leaves group g as it was, so the zeros found below come
+    // from dissolving it.
+    EXPECT_EQ(a->group, g);
+    EXPECT_EQ(a->groupMember, 1);
+    EXPECT_EQ(d->group, g);
+    EXPECT_EQ(d->groupMember, 2);
     DissolveGroup(g);
     for (const Unit* u : {a, d}) EXPECT_EQ(u->groupMember, 0) << u->unitId;
 }
